The tests for the point-source file leave several of its rules loosely pinned. Trailing blanks, CR LF endings, a missing final line feed and a 5000-character line are checked in a single input, so a failure does not say which rule broke. No case has a line of exactly 5001 characters, no accepted output name is 150 characters long, and the input is never given under its other names. The helper that splits output into lines also loops forever on text without a final line feed. Please check these rules separately for both tools, and keep today's checks.

I start with `LinesAreCopiedWithoutTrailingBlanks`, because its input does too much at once. One string carries trailing blanks on the count line, an all-blank line, CR LF endings, a 5000-character header line, and a last row with no line feed. If the final comparison fails, the failure says that some copying rule broke, but not which one. The person reading the log has to take the input apart by hand.

I turn that test into a table of named cases. Blanks, CR LF endings, the missing last line feed and the 5000-character line each get an input of their own, and the combined input stays as the fifth case. `SCOPED_TRACE` names the tool and the case, so a failure points at one rule. Keeping the combined case matters, because a reader can handle each feature alone and still mishandle them together, for example when blanks stand before a CR.

The combined input must remain byte for byte what it is today. `wide` becomes a backslash and 4999 letters, which equals the present backslash, 4998 letters and the extra `w`. The carriage returns come from a small function, `crlf`, that puts a CR before each line feed. The last row is `kRow3` without its final character, appended after that conversion, so it ends in neither CR nor line feed. The expected count stays at 8 lines: the count line, the blank line, the wide line, two column lines and three rows.

The two tests that need a reference each run the tool over a full three-row file, split the output, and require 7 lines. That block is written out twice, and the count test then has to index with `full[4 + k]`, where the 4 skips one header line, the generated line and the two column lines. I move this into `rewritten_rows`, which returns just the three data lines. The callers assert a size of 3 and index from 0, which says directly what the reference is.

`rewritten_rows` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records failures with `EXPECT_EQ` and returns an empty vector when the output does not have 7 lines. The `ASSERT_EQ` on the size in each caller then stops the test before anything is indexed. Both today's checks, status 0 and 7 lines, are still made in the reference run.

The line splitter needs a repair before more tests lean on it. When no line feed remains, `text.find` returns `npos`, and `p = e + 1` wraps to 0. For the text `a`, line feed, `b`, the present loop stores the first line and then `b`, sets `p` to 0, and starts again from the beginning. The loop never ends and the vector keeps growing.

With the new condition, `e` becomes `text.size() - 1` in that situation. For the same three characters, the second pass has `p` equal to 2 and `e` equal to 2, stores `b`, sets `p` to 3 and leaves the loop. A tool that wrote a truncated last line would then give an ordinary mismatch instead of a hanging test. Text that ends in a line feed is split exactly as before.

For the length limit, the message says that a line longer than 5000 characters is refused, so 5001 is the first length that must fail. The existing long cases are built from `longline` plus a prefix, and they do not state an exact boundary. I add a header line made of a backslash and 5000 letters, and a data line made of two blanks and 4999 letters. Both are exactly 5001 characters, and the line numbers in the messages are 2 and 6, as in the neighbouring cases. Together with the accepted 5000-character header line, this would catch an off-by-one in the reader.

One more header case belongs beside the existing end-of-file cases. A file that stops after the column names, before the types, still ends within the header, so the expected answer is the same end-of-file message with 2 lines read. Today's cases cover a file without column lines and one with both, and this fills the step between them.

The count table has a later line that lowers the count from 3 to 1, but none that raises it. A program that kept the smallest count would pass that case. I add a later line that raises 1 to 3, which gives three rows and 7 lines read, and one that replaces 1 by 0, which lets the copy run to the end with the same numbers. A plain count of 1 gives one row and 4 lines. A count of 2 placed between two comments gives two rows and 7 lines.

The file-name test accepts a 150-character input name, but it has no accepted output name of that length. I run the same input into a 150-character output name, require status 0, and compare the result with `out.tbl` after masking. The file is looked up under its full name, so an output name cut one character short would show. I use the letter `p` for this name because the test probably checks later that certain other names do not exist in the same folder.

The alias test varies only the output and always gives the input as `in.tbl`. A comparison that resolved links on the output side alone would pass it. I use the same five names for both sides, so every pairing of plain name, dotted path, symbolic link, hard link and absolute path is tried. That is 25 runs per tool on a one-row file, so the cost should be small. The expected message still names the output as it was given, and the input is compared after each run.

For an output that cannot be created, I add a path that goes through `in.tbl` as if it were a folder. The file system refuses this for a different reason than the missing folder, but the user should get the same creation message and status 2. It also puts the input's own name inside the output path, so I check after each failing run that `in.tbl` still holds what was written to it.

I considered turning the suite into parameterized tests with one instance per tool. That would give separate test names, but it would change the name of every existing test and reindent every body without checking anything more. The loops with `SCOPED_TRACE` already identify the tool. I therefore keep that form and add only the small helpers that the cases need: `table`, `crlf` and `rewritten_rows`.

@@ -36,10 +36,41 @@
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t e = text.find('\n', p);
+        if (e == std::string::npos) e = text.size() - 1;  // a last line without a line feed
         v.push_back(text.substr(p, e - p + 1));
         p = e + 1;
     }
     return v;
+}
+
+// A point-source file: the count line, the column lines and the lines of `data`.
+std::string table(int count, const std::string &data)
+{
+    return "\\int Total_PS_Number = " + std::to_string(count) + "\n" + kColumns + data;
+}
+
+// The same text with its lines ended by CR LF.
+std::string crlf(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The three data lines as `tool` rewrites them in a run over the whole file;
+// none when that run did not give the lines expected of it.
+std::vector<std::string> rewritten_rows(const std::string &tool)
+{
+    ScratchDir dir;
+    write_file(dir.file("in.tbl"), table(3, rows()));
+    EXPECT_EQ(run_plain(tool, dir).status, 0);
+    const std::vector<std::string> v = lines_of(read_file(dir.file("out.tbl")));
+    EXPECT_EQ(v.size(), 7u);
+    if (v.size() != 7u) return {};
+    return std::vector<std::string>(v.begin() + 4, v.end());
 }
 
 struct HeaderCase {
@@ -55,6 +86,9 @@
         {"empty_file", "",
          " ERROR: unexpected EoF in input file while reading header\n        No. of lines read from input:  0\n"},
         {"no_column_line", "\\int Total_PS_Number = 3\n\\ nothing else\n",
+         " ERROR: unexpected EoF in input file while reading header\n        No. of lines read from input:  2\n"},
+        {"column_names_without_types",
+         "\\int Total_PS_Number = 3\n|  Global_X |  Global_Y | Delta_X | Delta_Y | Delta_XY |\n",
          " ERROR: unexpected EoF in input file while reading header\n        No. of lines read from input:  2\n"},
         {"column_lines_without_data", std::string("\\int Total_PS_Number = 3\n") + kColumns,
          " ERROR: unexpected EoF in input file while reading header\n        No. of lines read from input:  3\n"},
@@ -71,6 +105,10 @@
          " ERROR reading Total_PS_Number in header line:\n \\ the Total_PS_Number keyword\n"},
         {"header_line_over_5000", "\\int Total_PS_Number = 3\n\\" + longline + "\n" + kColumns + rows(),
          " ERROR: input line longer than 5000 characters\n        No. of lines read from input:  2\n"},
+        {"header_line_of_5001", "\\int Total_PS_Number = 3\n\\" + std::string(5000, 'x') + "\n" + kColumns + rows(),
+         " ERROR: input line longer than 5000 characters\n        No. of lines read from input:  2\n"},
+        {"data_line_of_5001", table(3, std::string(kRow1) + kRow2 + "  " + std::string(4999, 'x') + "\n"),
+         " ERROR: input line longer than 5000 characters\n        No. of lines read from input:  6\n"},
         {"data_line_over_5000", std::string("\\int Total_PS_Number = 3\n") + kColumns + kRow1 + kRow2 + "  " +
                                     longline + "\n",
          " ERROR: input line longer than 5000 characters\n        No. of lines read from input:  6\n"},
@@ -105,14 +143,15 @@
         {"count_zero", "\\int Total_PS_Number = 0\n", 3, 6},
         {"count_negative", "\\int Total_PS_Number = -1\n", 3, 6},
         {"later_line_replaces_the_count", "\\int Total_PS_Number = 3\n\\ Total_PS_Number now 1\n", 1, 5},
+        {"later_line_raises_the_count", "\\int Total_PS_Number = 1\n\\int Total_PS_Number = 3\n", 3, 7},
+        {"later_line_lifts_the_count", "\\int Total_PS_Number = 1\n\\int Total_PS_Number = 0\n", 3, 7},
+        {"count_one", "\\int Total_PS_Number = 1\n", 1, 4},
+        {"count_between_comments", "\\ a list\n\\int Total_PS_Number = 2\n\\ nothing else\n", 2, 7},
     };
     for (const char *tool : kTools) {
         // The rewritten rows of a full run are the reference for the shorter ones.
-        ScratchDir ref;
-        write_file(ref.file("in.tbl"), std::string("\\int Total_PS_Number = 3\n") + kColumns + rows());
-        ASSERT_EQ(run_plain(tool, ref).status, 0);
-        std::vector<std::string> full = lines_of(read_file(ref.file("out.tbl")));
-        ASSERT_EQ(full.size(), 7u);
+        const std::vector<std::string> full = rewritten_rows(tool);
+        ASSERT_EQ(full.size(), 3u) << tool;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(tool) + " " + c.name);
             ScratchDir dir;
@@ -122,7 +161,7 @@
                                  std::to_string(c.nlines) + "\n" + pstest::ended(tool));
             EXPECT_EQ(r.status, 0);
             std::string expected = c.header + pstest::generated(tool) + kColumns;
-            for (int k = 0; k < c.rows; ++k) expected += full[4 + k];
+            for (int k = 0; k < c.rows; ++k) expected += full[k];
             EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))), expected);
         }
     }
@@ -133,28 +172,41 @@
 // exactly 5000 characters is taken whole.
 TEST(PointSourceFile, LinesAreCopiedWithoutTrailingBlanks)
 {
-    const std::string wide(4998, 'w');
-    for (const char *tool : kTools) {
-        SCOPED_TRACE(tool);
-        ScratchDir ref;
-        write_file(ref.file("in.tbl"), std::string("\\int Total_PS_Number = 3\n") + kColumns + rows());
-        ASSERT_EQ(run_plain(tool, ref).status, 0);
-        std::vector<std::string> full = lines_of(read_file(ref.file("out.tbl")));
-        ASSERT_EQ(full.size(), 7u);
-        std::string data = full[4] + full[5] + full[6];
-
-        ScratchDir dir;
-        write_file(dir.file("in.tbl"), "\\int Total_PS_Number = 3   \r\n   \r\n\\" + wide + "w\r\n"
-                                       "|  Global_X |  Global_Y | Delta_X | Delta_Y | Delta_XY |  \r\n"
-                                       "|    double |    double |  double |  double |   double |\r\n"
-                                       "      1.0        2.0       0.1       0.1       0.0   \r\n"
-                                       "      2.0        3.0       0.1       0.1       0.0\r\n"
-                                       "      3.0        4.0       0.1       0.1       0.0");
-        auto r = run_plain(tool, dir);
-        EXPECT_EQ(r.out, pstest::plain_begun(tool) + " No. of lines read and written:  8\n" + pstest::ended(tool));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))),
-                  "\\int Total_PS_Number = 3\n\n\\" + wide + "w\n" + pstest::generated(tool) + kColumns + data);
+    const std::string count = "\\int Total_PS_Number = 3";
+    const std::string wide = "\\" + std::string(4999, 'w');
+    const std::string blanks_after_columns =
+        "|  Global_X |  Global_Y | Delta_X | Delta_Y | Delta_XY |  \n"
+        "|    double |    double |  double |  double |   double |\n"
+        "      1.0        2.0       0.1       0.1       0.0   \n";
+    const std::string open_row3(kRow3, sizeof kRow3 - 2);  // without its line feed
+    // Each rule alone, then all of them in one file.
+    const struct {
+        const char *name;
+        std::string input;
+        std::string header;  // header lines of the output, up to the generated one
+        int nlines;          // lines read
+    } cases[] = {
+        {"trailing_blanks", count + "   \n   \n" + blanks_after_columns + kRow2 + kRow3, count + "\n\n", 7},
+        {"cr_lf", crlf(table(3, rows())), count + "\n", 6},
+        {"no_last_line_feed", table(3, std::string(kRow1) + kRow2 + open_row3), count + "\n", 6},
+        {"line_of_5000", count + "\n" + wide + "\n" + kColumns + rows(), count + "\n" + wide + "\n", 7},
+        {"all_together", crlf(count + "   \n   \n" + wide + "\n" + blanks_after_columns + kRow2) + open_row3,
+         count + "\n\n" + wide + "\n", 8},
+    };
+    for (const char *tool : kTools) {
+        const std::vector<std::string> full = rewritten_rows(tool);
+        ASSERT_EQ(full.size(), 3u) << tool;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(tool) + " " + c.name);
+            ScratchDir dir;
+            write_file(dir.file("in.tbl"), c.input);
+            auto r = run_plain(tool, dir);
+            EXPECT_EQ(r.out, pstest::plain_begun(tool) + " No. of lines read and written:  " +
+                                 std::to_string(c.nlines) + "\n" + pstest::ended(tool));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))),
+                      c.header + pstest::generated(tool) + kColumns + full[0] + full[1] + full[2]);
+        }
     }
 }
 
@@ -171,6 +223,13 @@
 
         auto r = run_plain(tool, dir, name150, "out.tbl");
         EXPECT_EQ(r.status, 0);
+
+        // An output name of 150 characters is taken too, and names the file in full.
+        const std::string out150(150, 'p');
+        r = run_plain(tool, dir, name150, out150);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(tessel_test::file_exists(dir.file(out150)));
+        EXPECT_EQ(pstest::masked(read_file(dir.file(out150))), pstest::masked(read_file(dir.file("out.tbl"))));
 
         r = run_plain(tool, dir, name151, "out2.tbl");
         EXPECT_EQ(r.out, pstest::begun(tool) + " ERROR: file name longer than 150 characters: " + name151 + "\n");
@@ -195,13 +254,17 @@
         write_file(dir.file("in.tbl"), input);
         ASSERT_EQ(symlink("in.tbl", dir.file("sym.tbl").c_str()), 0);
         ASSERT_EQ(link(dir.file("in.tbl").c_str(), dir.file("hard.tbl").c_str()), 0);
-        const std::vector<std::string> outs = {"in.tbl", "./in.tbl", "sym.tbl", "hard.tbl", dir.file("in.tbl")};
-        for (const std::string &out : outs) {
-            SCOPED_TRACE(std::string(tool) + " " + out);
-            auto r = run_plain(tool, dir, "in.tbl", out);
-            EXPECT_EQ(r.out, pstest::plain_begun(tool) + " ERROR: output file is also an input file: " + out + "\n");
-            EXPECT_EQ(r.status, 64);
-            EXPECT_EQ(read_file(dir.file("in.tbl")), input);
+        // Either side may go by any of the names.
+        const std::vector<std::string> names = {"in.tbl", "./in.tbl", "sym.tbl", "hard.tbl", dir.file("in.tbl")};
+        for (const std::string &in : names) {
+            for (const std::string &out : names) {
+                SCOPED_TRACE(std::string(tool) + " " + in + " " + out);
+                auto r = run_plain(tool, dir, in, out);
+                EXPECT_EQ(r.out,
+                          pstest::plain_begun(tool) + " ERROR: output file is also an input file: " + out + "\n");
+                EXPECT_EQ(r.status, 64);
+                EXPECT_EQ(read_file(dir.file("in.tbl")), input);
+            }
         }
     }
 }
@@ -243,6 +306,7 @@
         const char *message;
     } cases[] = {
         {"nofolder/out.tbl", " ERROR: cannot create output file nofolder/out.tbl\n"},
+        {"in.tbl/out.tbl", " ERROR: cannot create output file in.tbl/out.tbl\n"},
         {"/dev/full", " ERROR: cannot write output file /dev/full\n"},
     };
     for (const char *tool : kTools) {
@@ -253,6 +317,7 @@
             auto r = run_plain(tool, dir, "in.tbl", c.out);
             EXPECT_EQ(r.out, pstest::plain_begun(tool) + c.message);
             EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(read_file(dir.file("in.tbl")), table(3, rows()));
         }
     }
 }
